When a test sets up the fake status camera wrongly, the fake should say what the mistake is. Today a malformed address throws with whatever error text happens to be left over. A failure on the reply address reads just like one on the camera's own address. A state or identity too long for its report field is silently cut, so the test goes on with a value it never wrote. Setup failures should name the address, its role, the port and the cause, and Report should refuse a text that does not fit, naming the field and its size.

Two of the kinds of input that the fake has from a test matter here: the addresses it binds to and the texts that go into a report. Both can be wrong, and at present neither mistake is explained well. What I want is for the failure itself to identify the mistake, so that nobody has to step through the fake to learn that the test handed it something unusable.

BoundUdp joins three checks in one condition: the socket is valid, inet_pton returns 1, and bind returns 0. All three lead to the same runtime_error, which ends in std::strerror(errno). That is right for socket and bind, but not for inet_pton. For text that is not an address, inet_pton returns 0 and does not set errno, so the message shows whatever value an earlier call left behind.

Take an address of "localhost" as an example. The socket opens, inet_pton returns 0, and the condition throws. If errno happens to be 0, glibc makes the message "fake status camera on localhost: Success", which is actively misleading. With the new lines the same input gives "fake status camera on localhost, UDP port 54362: not a dotted IPv4 address", and the leftover errno plays no part in it.

The constructor calls BoundUdp twice, once for the camera's address and once for how_.replyFrom, and both failures begin with "fake status camera on". If a test sets replyFrom to an address that is already taken, the reader cannot tell from the wording which of the two sockets failed. I therefore let the caller pass the role as a phrase. The first call keeps "fake status camera on", and the second says "fake status camera replying from". If replyFrom equals the camera's own address, the first bind succeeds and the second fails, and the message now points at the reply side.

I split the condition into three separate checks and parse the address before opening the socket, since no descriptor is needed to find out that the text is malformed. The socket and bind failures go through a small ThrowErrno helper that takes the step's name and the errno value. The prefix is built at the top of BoundUdp, and the step is a plain const char*, so no string is built between the failing call and the reading of errno. The present expression starts concatenating strings in the same statement that reads errno, which leaves that order less obvious than I like.

The exception type stays std::runtime_error for all three cases, so a test that catches it by type still works. The text does change, because it now carries the port and the failed step. A test that compares the whole message would notice, but the wording differs between C libraries anyway, so I think such a comparison is unlikely. It is still worth a quick search before merging.

The second half is Report. It casts every CopyText result to void, and its comment admits that an overlong value is not checked. CopyText returns false when it had to cut, so the information already exists and is thrown away. The state field holds 16 bytes of text and the identity field 20, which is short enough for a test author to overrun without noticing.

For example, Report("rolled back twice", "", 5) passes a state of 17 bytes. Today report.state becomes "rolled back twic", and the test continues with a state that nobody wrote. With the new lines the call throws std::invalid_argument with the message: fake status report: state "rolled back twice" has 17 bytes, the field holds 16. A text that fills its field exactly is still accepted, because each array has one byte more than the field for the terminator, and the helper reports N - 1 as the size.

I considered checking only state and identity, since the other texts are literals in Report itself. Sending every field through one FillField template is simpler, though, and it also protects the literals if someone later changes one of them. The template deduces the array size, so the repeated sizeof arguments disappear. I use std::invalid_argument rather than std::runtime_error because this is a wrong argument and not a failure of the environment. Padding or cutting the text on purpose would only preserve the confusion.

One consequence needs care. The test's function runs inside Answer, on the fake's background thread, and it may well call Report there. An exception thrown at that point is not caught in Answer, and as far as I know nothing further up the thread catches it either, so it ends the program through std::terminate. I accept that, because swallowing it would turn a setup mistake into a camera that looks silent, which is a legitimate answer in these tests. I add a comment in Answer so that the next reader knows this is intended.

Existing callers should not be affected. The tests pass states such as "good", "bad", "rolledback" and "no journal", all within 16 bytes, and "00112233aabbccdd" as an identity, which is 16 bytes against a limit of 20. The rollout tests also pass identities held in constants and strings. Those probably fit too, because a cut identity would not match the one a test expects, but their lengths still have to be checked.

A test should pin down the boundaries: a state of 16 bytes comes back whole, one of 17 throws, and an identity behaves the same way at 20 and 21. For the addresses, a malformed one should throw a message containing "not a dotted IPv4 address", and a replyFrom equal to the camera's address should produce one containing "replying from". I would match on those fragments and not on the system's error text. The signatures of Report and the constructor stay as they are, so no caller needs to change.

@@ -4,7 +4,8 @@
  * Each datagram that passes IsStatusQuery is counted, then answered with the report the test's
  * function returns at that moment. A reply echoes the query's nonce, or the nonce plus one when
  * told to misbehave, and comes from a second socket when a reply address is set. Report builds the
- * full report the tests hand back.
+ * full report the tests hand back. A setup mistake, an unusable address or a text too long for its
+ * report field, throws with a message that names it.
  */
 #include "fake_status_camera.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "qd_text.h"
 #include "qd_wire.h"
@@ -26,46 +29,73 @@
 
 constexpr int kPollMs = 50;
 
-// Binding to the fixed search port means two fakes cannot share one address; any failure throws
-// with the errno text.
-qd::UniqueFd BoundUdp(const std::string& address) {
-    qd::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// `error` is the errno of the step that failed, read by the caller straight after that step.
+[[noreturn]] void ThrowErrno(const std::string& where, const char* step, int error) {
+    throw std::runtime_error(where + step + ": " + std::strerror(error));
+}
+
+// Binding to the fixed search port means two fakes cannot share one address. Any failure throws
+// with `role`, the address, the port and the cause.
+qd::UniqueFd BoundUdp(const char* role, const std::string& address) {
+    // Built before the calls below, so nothing runs between a failure and reading its errno.
+    const std::string where = std::string(role) + " " + address + ", UDP port " +
+                              std::to_string(qd::kSearchPort) + ": ";
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(qd::kSearchPort);
-    if (!fd.valid() || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-        bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        throw std::runtime_error("fake status camera on " + address + ": " + std::strerror(errno));
+    // inet_pton does not set errno for malformed text, so this case has its own words.
+    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        throw std::runtime_error(where + "not a dotted IPv4 address");
+    }
+    qd::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        ThrowErrno(where, "socket", errno);
+    }
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        ThrowErrno(where, "bind", errno);
     }
     return fd;
 }
 
+// Copies `text` into a report's field. A text that would be cut throws, because the test would
+// otherwise go on with a value it never wrote. The last byte of the array is the terminator's.
+template <std::size_t N>
+void FillField(char (&field)[N], const char* name, const char* text) {
+    if (!qd::CopyText(field, text)) {
+        throw std::invalid_argument("fake status report: " + std::string(name) + " \"" + text +
+                                    "\" has " + std::to_string(std::strlen(text)) +
+                                    " bytes, the field holds " + std::to_string(N - 1));
+    }
+}
+
 }  // namespace
 
-// Fills every text field; a value too long for its field is not checked here because CopyText's
-// result is ignored.
+// Fills every text field. A `state` or `identity` too long for its field throws
+// std::invalid_argument.
 qd::StatusReport Report(const char* state, const char* identity, std::uint32_t uptime) {
     qd::StatusReport report;
     report.full = true;
     report.uptime = uptime;
-    (void)qd::CopyText(report.version, sizeof report.version, "9.9.9");
-    (void)qd::CopyText(report.device, sizeof report.device, "IPC-D100");
-    (void)qd::CopyText(report.state, sizeof report.state, state);
-    (void)qd::CopyText(report.slot, sizeof report.slot, "a");
-    (void)qd::CopyText(report.name, sizeof report.name, "fleet");
-    (void)qd::CopyText(report.pkgVersion, sizeof report.pkgVersion, "2.0");
-    (void)qd::CopyText(report.identity, sizeof report.identity, identity);
-    (void)qd::CopyText(report.lastIdentity, sizeof report.lastIdentity, identity);
+    FillField(report.version, "version", "9.9.9");
+    FillField(report.device, "device", "IPC-D100");
+    FillField(report.state, "state", state);
+    FillField(report.slot, "slot", "a");
+    FillField(report.name, "name", "fleet");
+    FillField(report.pkgVersion, "pkgVersion", "2.0");
+    FillField(report.identity, "identity", identity);
+    FillField(report.lastIdentity, "lastIdentity", identity);
     report.lastResult = qd::kStatusInstalled;
-    (void)qd::CopyText(report.lastText, sizeof report.lastText, "installed");
+    FillField(report.lastText, "lastText", "installed");
     return report;
 }
 
 FakeStatusCamera::FakeStatusCamera(const std::string& address, StatusAnswerFn answer,
                                    StatusMisbehaviour how)
-    : answer_(std::move(answer)), how_(std::move(how)), fd_(BoundUdp(address)) {
+    : answer_(std::move(answer)),
+      how_(std::move(how)),
+      fd_(BoundUdp("fake status camera on", address)) {
     if (!how_.replyFrom.empty()) {
-        replyFd_ = BoundUdp(how_.replyFrom);
+        replyFd_ = BoundUdp("fake status camera replying from", how_.replyFrom);
     }
     // The thread starts only after both sockets exist, because Serve and Answer use them.
     thread_ = std::thread([this] { Serve(); });
@@ -101,6 +131,8 @@
 }
 
 void FakeStatusCamera::Answer(const unsigned char* query, const sockaddr_in& asker) {
+    // The test's function runs on this thread and may call Report. What it throws is not caught
+    // here on purpose: the test program ends, where a caught mistake would look like a silent turn.
     const std::optional<qd::StatusReport> report = answer_();
     if (!report) {
         return;
